The float WAV seed is assembled from bare byte offsets and hand-escaped chunk headers whose lengths are counted by hand. Make its construction readable, so that a maintainer can change a chunk without recounting bytes. The seed file must stay byte for byte the same.

The `float_list` seed starts as the first 36 bytes of `whole`, gets 3 at byte 20 and 32 at byte 34, and then receives two chunks. None of the numbers 20, 34 and 36 says which header field it refers to. The `LIST` chunk is harder still: `std::string("LIST\x04\0\0\0abcd", 12)` holds an id, a little-endian size and a body in one literal. The explicit 12 is needed because the embedded zero bytes would otherwise end the string early. The `data` chunk states its size as `\x08\0\0\0` and then separately builds eight bytes of body.

So each chunk's length is written by hand next to a body that can change independently. Extending `abcd` to `abcdef` means changing both `\x04` and 12; if the 12 is forgotten, the literal is silently cut. A body starting with an octal digit would even merge with the `\0` before it. I want the size to come from the body, so I add a small `riff_chunk` that writes the id, the body's size as four little-endian bytes, and the body. The three offsets get names as constants beside it. Comments on the existing lines would explain the numbers, but would leave the counting in place.

The output must not change, because this is a fuzz seed with a deliberate shape. For id `LIST` and body `abcd`, the present literal gives `LIST`, then 04 00 00 00, then `abcd`, which is 12 bytes; `riff_chunk` computes the size 4 and gives the same 12 bytes. For `data` with eight bytes of value 1, both forms give `data`, 08 00 00 00 and the body, 16 bytes in all. With the 36 header bytes, the seed is still 64 bytes long.

RIFF pads a chunk with an odd body to an even length. Both bodies here are even, so `riff_chunk` does not pad, and a later odd body would need that considered. The useful check is to compare the generated `float_list` file with the one the present code writes. It should also still parse as a float file with eight sample bytes, since the general WAV reader skips chunks other than the format and the data.

@@ -108,6 +108,19 @@
             std::string(reinterpret_cast<const char*>(recipes[i].data()), recipes[i].size()));
 }
 
+// Offsets in the canonical WAV header that the float seed needs.
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kBitsPerSampleAt = 34;
+constexpr size_t kDataChunkAt = 36;
+
+// One RIFF chunk: the id, the body's size as 32-bit little endian, the body.
+std::string riff_chunk(std::string_view id, std::string_view body) {
+    std::string out(id);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xff);
+    out += body;
+    return out;
+}
+
 void wav_seeds() {
     std::vector<int16_t> samples(321);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 97);
@@ -121,10 +134,10 @@
     put("wav_repair_fuzz", "short", whole.substr(0, 43));
     put("wav_repair_fuzz", "zeroed", std::string(wav::kHeaderSize, '\0') + whole.substr(wav::kHeaderSize));
     // A float file with a chunk before "data", as other programs write them.
-    std::string f = whole.substr(0, 36);
-    f[20] = 3;
-    f[34] = 32;
-    f += std::string("LIST\x04\0\0\0abcd", 12) + "data" + std::string("\x08\0\0\0", 4) + std::string(8, '\1');
+    std::string f = whole.substr(0, kDataChunkAt);
+    f[kFormatTagAt] = 3;  // float
+    f[kBitsPerSampleAt] = 32;
+    f += riff_chunk("LIST", "abcd") + riff_chunk("data", std::string(8, '\1'));
     put("wav_repair_fuzz", "float_list", f);
 }
 
